The table of the query scene's towns gives one nearest-first order, the one from the scene's centre. That order is also alphabetical and the order of the scene file, so a search that ignored the reference position could still match it. Please check both place searches over this scene from positions beside the other towns too, including the distances and bearings measured from there.

The `kTowns` table holds Ardmere, Ardmore, Belcove and Carrow, and its comment says they stand nearest first from the centre, in the same order as the scene file. The names are also in alphabetical order. An expectation built on this table therefore cannot tell a list sorted by distance from a list left in index order or file order. The by-name search reads sorted search indexes, so returning index order is a plausible way for it to go wrong.

The remedy is to search from positions where the three orders differ. I pick one position beside each of the other towns: 10.45 N 20.62 E near Ardmore, 10.8 N 20.5 E near Belcove, and 10.05 N 20.05 E near Carrow. Each row carries the names in the order expected from there. I write the names out instead of sorting `kTowns` by a distance computed in the test, because a literal order is easier to read and does not repeat the logic under test. The scene itself can stay as it is, since moving the reference is enough. The request fields already have a `reference` member, so the test overrides it after calling `Fields`, and that helper needs no further parameter.

Some values show the difference. From the centre, at 10.5 N 20.5 E, Ardmere is about 0.5 nm away and Ardmore about 8 nm, so the alphabetical order is correct there. From 10.8 N 20.5 E, Belcove is about 2 nm away, Ardmere 17.5, Ardmore 19.7 and Carrow 54. The expected list is then Belcove, Ardmere, Ardmore, Carrow, and an alphabetical answer fails. From 10.45 N 20.62 E, Ardmore at about 3 nm has to come before Ardmere at about 8 nm.

The order alone would not notice distances or bearings that were still measured from the centre, so each returned place is also compared with `Geod` from the same reference. `Geod` already takes a start position, so it needs no change. Bearings are compared through `std::remainder`, which keeps values on either side of north from looking a whole turn apart. The tolerances are 1e-4 radians for the bearing, and 1e-5 of the distance plus 1e-4 nm for the distance. That is far finer than the error a wrong reference would cause.

Both request kinds run from every position, because they probably reach the shared result list by different routes. `Fields` presumably keeps its distance limit of 100 nm, and the farthest town from any of the three positions is about 54 nm away, so all four towns should be returned. The smallest gap between neighbours in the expected orders is about 2 nm, so rounding to the map's metre grid cannot swap two towns. The trace names the nearest expected town and the request id, which identifies the failing combination.

@@ -48,6 +48,19 @@
     {"Ardmore", 10.500000000, 20.635361025},
     {"Belcove", 10.832735981, 20.500000000},
     {"Carrow", 10.034169626, 20.026236411},
+};
+
+// Positions beside the other towns, with the towns nearest first from each:
+// unlike from the centre, neither the scene file's order nor the alphabet's.
+struct tReferenceCase {
+    double latitude;
+    double longitude;
+    std::vector<std::string> names;
+};
+const tReferenceCase kReferenceCases[] = {
+    {10.45, 20.62, {"Ardmore", "Ardmere", "Belcove", "Carrow"}},
+    {10.8, 20.5, {"Belcove", "Ardmere", "Ardmore", "Carrow"}},
+    {10.05, 20.05, {"Carrow", "Ardmere", "Ardmore", "Belcove"}},
 };
 
 // geod on the sphere of 1852 m per arc minute: forward azimuth (degrees)
@@ -297,6 +310,27 @@
             EXPECT_LT(p.bearing, 2 * M_PI);
             EXPECT_EQ(p.featureKind, kNearbyPointFeatureKind);
             EXPECT_NE(HeldMapFeature(p.feature), nullptr);
+        }
+    }
+}
+
+TEST_F(PlaceSearchTest, OrderDistanceAndBearingFollowTheReference)
+{
+    for (const tReferenceCase& c : kReferenceCases) {
+        for (int16_t id : {kSearchPlacesByName, kSearchPlacesNearby}) {
+            SCOPED_TRACE(c.names.front() + " " + std::to_string(id));
+            tPlaceSearchFields f = Fields("", 0, 10);
+            f.reference = tLatLon{c.latitude * kDeg, c.longitude * kDeg};
+            const std::vector<tPart> parts = Run(id, f);
+            ASSERT_FALSE(parts.empty());
+            EXPECT_EQ(parts.back().names, c.names);
+            for (const tNearbyResult& p : parts.back().places) {
+                double azimuth = 0, nm = 0;
+                ASSERT_TRUE(Geod(c.latitude, c.longitude, p.position.latitude / kDeg, p.position.longitude / kDeg,
+                                 azimuth, nm));
+                EXPECT_NEAR(p.distance, nm, 1e-5 * nm + 1e-4);
+                EXPECT_NEAR(std::remainder(p.bearing - azimuth * kDeg, 2 * M_PI), 0.0, 1e-4);
+            }
         }
     }
 }
